Six of the eight colour sets (1, 2, 3, 5, 6 and 7) draw their tiles as the same rounded square, and only sets 4 and 8 are round. A player who cannot rely on hue has little to tell those six apart, either on the colour-set buttons or in a snake whose segments keep the set they were eaten in. Give the sets more varied tile outlines, so that shape together with dark or light digits identifies a set. Sets 1, 2, 4 and 8 keep their present look, as do the fills and digit colours, and tiles must still fit their cell.

A tile's look comes from one row of `kStyles`: a fill or a rainbow flag, a digit colour or a rainbow flag, and a `Shape`. `Shape` has two values today, `Square` and `Round`. Sets 4 and 8 use `Round`, and the other six rows all say `Square`, so for six sets the outline carries no information.

That matters most where several sets appear together. The window draws food tiles in the current set, but it draws each snake segment in the set it had when it was eaten, so a long snake can mix sets. The colour-set buttons also go through `paintTile()`. In both places sets 1, 3 and 5 are rounded squares that differ in fill and in ink or ivory digits, which leaves sets 1 and 5 separated by hue and little else.

The rule I want is that a shape serves at most two sets, and that two sets sharing a shape differ in digit brightness. The present table already gives me half of this. `Round` is shared by set 4 with ivory digits and set 8 with ink digits. `Square` can stay shared by set 1 with ink digits and set 2 with ivory digits. So sets 3, 5, 6 and 7 each need a shape of their own, and the four sets that already fit the rule can stay as they are.

For the new outlines I choose silhouettes that differ clearly at 16 pixels. An octagon is tempting, but with cut corners of about four pixels it would look almost the same as the present square, whose corner radius is 4.2 on a 15 px body. I settle on a hexagon with points at the left and right for set 3, a leaf with two opposite round corners for set 5, a ticket with bitten corners for set 6, and an arch with a round top for set 7. None of these is a rounded square with a slightly different radius.

The simplest route would be a different `plate.radius` per set, because `Art::Plate` already has that field. But a radius only moves along the line between square and circle, and six steps on that line cannot be told apart at this size. Teaching `Art::paintPlate()` about other outlines would work, but buttons and panels across the suite share that function and only these tiles need the shapes. I therefore keep the outlines local, next to the table that selects them.

A new helper, `paintBody()`, takes the painter, the body rectangle, the shape and the filled-in `Art::Plate`, and returns the outline just as `Art::paintPlate()` does. For `Square` and `Round` it hands over to `Art::paintPlate()` with the same arguments as now, so sets 1, 2, 4 and 8 are painted by the same call as before. For the other four it builds a path and paints a shadow, a vertical gradient and a rim from the same plate fields. Nothing else in `paintTile()` needs to know which branch ran.

The new shapes will not match `Art::paintPlate()` pixel for pixel in their shading. That function is described as giving a soft shadow, and it may build it differently from the single offset fill that I use. With an offset of one pixel and an alpha of 70 the difference is probably hard to see on a tile, but it is worth a look on screen with old and new shapes side by side.

Take set 3 in a 16 px cell at the origin. The body runs from 0.5 to 15.5 across and from 0.5 to 15 down, so it is 15 by 14.5. Today it is a square with a corner radius of 15 times 0.28, which is 4.2. With the hexagon, the cut is 0.28 of the shorter side, so 4.06. The top edge then runs from x 4.56 to 11.44, and the side points sit at 0.5 and 15.5 at a height of 7.75. The point (2.5, 2.5) lies inside the fill today and falls outside the hexagon.

Set 6 in the same cell shows the ticket. The bite radius is 0.26 times 14.5, or 3.77, centred on the corners of the body. The point (2.5, 2.5) is about 2.83 from the corner at (0.5, 0.5), so it lies in the bite and gets no fill. Today it lies inside the rounded square.

The tiles must stay inside their cell, because neighbouring segments touch. Every new outline is built within the body rectangle. The rim is one pixel wide and centred on the outline, so it reaches half a pixel beyond, to 0 and 16 across and to 15.5 at the bottom. I use a round join for that pen so that the tips of the hexagon and the ticket extend no further than the straight edges. The shadow is shifted down by one pixel and ends at 16, which is what the bottom inset is meant to allow.

Sizes also vary. A chosen colour-set button insets its tiles by 1.5 instead of 0.5, so in a 48 px button a tile is 13 px wide instead of 15, and the button's height need not match a third of its width. I therefore derive the cuts, bites and radii of the new shapes from the shorter side of the body. Two half-side radii then always fit along one edge, and the outlines keep their character in both button states.

The digit is drawn in the centre after the clip is dropped, so no outline can cut it. It should still sit on the fill and not hang over an edge, which is what limits the cuts: about four pixels out of fifteen leaves the middle free. The gloss is a plain rectangle clipped to the returned outline, so the new shapes get it without further work. The comment there speaks of rounded corners and should now speak of the outline in general.

The rim colour needs no special handling. Set 7 still has `Art::NightDeep` as its fill, so the comparison that selects the amber rim still holds, and that rim now traces the arch. The fill and digit columns of the table keep their values for all eight sets. The callers need no changes either, since `paintTile()` keeps its signature.

A test can paint tiles into a transparent 16 by 16 image. For set 5 the pixel near the top right corner should be filled while its mirror near the top left stays empty, which pins down the leaf's asymmetry. For sets 3 and 6 the fill should be missing around (2.5, 2.5), and for sets 1 and 2 it should still be there. A last check could paint each set into the middle of a larger image and confirm that nothing lands outside the cell.

@@ -4,7 +4,8 @@
  * set picks fill, digit colour and shape. Board tiles and colour-set buttons go through the same
  * tile painter, so a button looks like the set it chooses. Functions that change the painter
  * restore its state before returning. The background covers the window, so it comes before tiles,
- * head and marker, and the burst comes before the head it surrounds.
+ * head and marker, and the burst comes before the head it surrounds. At most two colour sets share
+ * a shape, one with dark digits and one with light, so a set can be recognised without its hue.
  */
 #include "minigame/window/GameArt.h"
 
@@ -33,9 +34,16 @@
 const QColor kMintDeep(0x2e, 0x9e, 0x62);
 const QColor kPink(0xff, 0x8f, 0xb1);
 
-// Decides the corner radius in paintTile(): half the body width for Round, 28 per cent of it for
-// Square.
-enum class Shape { Square, Round };
+// The outline of a tile, painted by paintBody(). Square and Round are plates that differ in the
+// corner radius set in paintTile(); the others have outlines of their own.
+enum class Shape {
+    Square,   // corners rounded by 28 per cent of the body width
+    Round,    // corners rounded by half the body width
+    Hexagon,  // points at the left and the right
+    Leaf,     // round at the top left and bottom right, nearly sharp at the other two corners
+    Ticket,   // a quarter circle bitten out of each corner
+    Arch,     // a round top on a flat foot
+};
 // With a rainbow flag set, the matching colour is left as an invalid QColor and the digit's hue is
 // used instead. The comparisons with Art::Ink and Art::NightDeep are then simply false.
 struct TileStyle {
@@ -46,15 +54,16 @@
     Shape shape;
 };
 
-// Sets 1..8.
+// Sets 1..8. Two sets may share a shape only if one has dark digits and the other light ones, as 1
+// and 2 do for Square and 8 and 4 for Round. Otherwise hue alone would tell them apart.
 const TileStyle kStyles[8] = {
     {false, Art::Amber, false, Art::Ink, Shape::Square},
     {true, {}, false, Art::Ivory, Shape::Square},
-    {false, Art::Periwinkle, false, Art::Ivory, Shape::Square},
+    {false, Art::Periwinkle, false, Art::Ivory, Shape::Hexagon},
     {false, kPink, false, Art::Ivory, Shape::Round},
-    {false, kMint, false, Art::Ink, Shape::Square},
-    {false, Art::Ivory, true, {}, Shape::Square},
-    {false, Art::NightDeep, false, Art::Amber, Shape::Square},
+    {false, kMint, false, Art::Ink, Shape::Leaf},
+    {false, Art::Ivory, true, {}, Shape::Ticket},
+    {false, Art::NightDeep, false, Art::Amber, Shape::Arch},
     {true, {}, false, Art::Ink, Shape::Round},
 };
 
@@ -67,6 +76,95 @@
         return s.fill;
     QColor c = kDegree[digit - 1];
     return s.digit == Art::Ink ? c.lighter(135) : c;  // pastel bubbles under dark digits
+}
+
+// Corner sizes as parts of the body's shorter side. They stay small enough to leave the middle of
+// the tile to the digit.
+constexpr double kHexagonCut = 0.28;
+constexpr double kTicketBite = 0.26;
+constexpr double kTip = 0.08;  // a corner that is nearly sharp
+
+// A rectangle with a radius of its own for each corner, drawn clockwise from the top left. Two
+// radii along one edge must not add up to more than that edge.
+QPainterPath corneredOutline(const QRectF &b, double topLeft, double topRight, double bottomRight,
+                             double bottomLeft)
+{
+    QPainterPath path;
+    path.moveTo(b.left() + topLeft, b.top());
+    path.lineTo(b.right() - topRight, b.top());
+    path.arcTo(QRectF(b.right() - 2 * topRight, b.top(), 2 * topRight, 2 * topRight), 90, -90);
+    path.lineTo(b.right(), b.bottom() - bottomRight);
+    path.arcTo(QRectF(b.right() - 2 * bottomRight, b.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight),
+               0, -90);
+    path.lineTo(b.left() + bottomLeft, b.bottom());
+    path.arcTo(QRectF(b.left(), b.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
+    path.lineTo(b.left(), b.top() + topLeft);
+    path.arcTo(QRectF(b.left(), b.top(), 2 * topLeft, 2 * topLeft), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Flat at the top and bottom, with its points halfway down the sides.
+QPainterPath hexagonOutline(const QRectF &b, double cut)
+{
+    QPainterPath path;
+    path.moveTo(b.left() + cut, b.top());
+    path.lineTo(b.right() - cut, b.top());
+    path.lineTo(b.right(), b.center().y());
+    path.lineTo(b.right() - cut, b.bottom());
+    path.lineTo(b.left() + cut, b.bottom());
+    path.lineTo(b.left(), b.center().y());
+    path.closeSubpath();
+    return path;
+}
+
+// The arcs are centred on the corners themselves and turn anticlockwise, so they curve inwards.
+QPainterPath ticketOutline(const QRectF &b, double bite)
+{
+    const auto around = [bite](const QPointF &corner) {
+        return QRectF(corner.x() - bite, corner.y() - bite, 2 * bite, 2 * bite);
+    };
+    QPainterPath path;
+    path.moveTo(b.left() + bite, b.top());
+    path.lineTo(b.right() - bite, b.top());
+    path.arcTo(around(b.topRight()), 180, 90);
+    path.lineTo(b.right(), b.bottom() - bite);
+    path.arcTo(around(b.bottomRight()), 90, 90);
+    path.lineTo(b.left() + bite, b.bottom());
+    path.arcTo(around(b.bottomLeft()), 0, 90);
+    path.lineTo(b.left(), b.top() + bite);
+    path.arcTo(around(b.topLeft()), 270, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the tile without its gloss and digit, and returns the outline as Art::paintPlate() does.
+// Changes the pen and brush; paintTile() restores them.
+QPainterPath paintBody(QPainter &p, const QRectF &body, Shape shape, const Art::Plate &plate)
+{
+    // Button tiles need not be square, so the corners are measured on the shorter side.
+    const double side = qMin(body.width(), body.height());
+    const double half = side / 2;
+    const double tip = side * kTip;
+    QPainterPath outline;
+    switch (shape) {
+    case Shape::Square:
+    case Shape::Round:
+        return Art::paintPlate(p, body, plate);
+    case Shape::Hexagon: outline = hexagonOutline(body, side * kHexagonCut); break;
+    case Shape::Leaf: outline = corneredOutline(body, half, tip, half, tip); break;
+    case Shape::Ticket: outline = ticketOutline(body, side * kTicketBite); break;
+    case Shape::Arch: outline = corneredOutline(body, half, half, tip, tip); break;
+    }
+    p.fillPath(outline.translated(plate.shadowOffset), plate.shadow);
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0, plate.top);
+    fill.setColorAt(1, plate.bottom);
+    // The round join keeps the rim at a point as close to the body as along an edge.
+    p.setPen(QPen(plate.rim, plate.rimWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(outline);
+    return outline;
 }
 
 }  // namespace
@@ -85,7 +183,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     Art::Plate plate;
-    // For a 15 px body this is 7.5 for Round, close to a circle, and 4.2 for Square.
+    // For a 15 px body this is 7.5 for Round, close to a circle, and 4.2 for Square. The other
+    // shapes do not use it.
     plate.radius = s.shape == Shape::Round ? body.width() / 2 : body.width() * 0.28;
     plate.top = fill.lighter(118);
     plate.bottom = fill.darker(118);
@@ -95,8 +194,8 @@
     plate.shadowOffset = QPointF(0, 1);
     plate.shadow = QColor(0, 0, 0, 70);
     // The outline is kept as a clip, because the gloss below is a plain rectangle and would spill
-    // past the rounded corners.
-    const QPainterPath outline = Art::paintPlate(p, body, plate);
+    // past the corners, whatever their shape.
+    const QPainterPath outline = paintBody(p, body, s.shape, plate);
     // A gloss on the upper half.
     p.setClipPath(outline);
     QLinearGradient gloss(body.topLeft(), QPointF(body.left(), body.center().y()));
@@ -383,7 +482,8 @@
     }
     const double w = r.width() / 3;
     // A chosen set gets smaller tiles to make room for its frame: in a 48 px button each third is
-    // 16 px, and the tile shrinks from 15 to 13 px.
+    // 16 px, and the tile shrinks from 15 to 13 px. The outlines scale with the tile, so a set
+    // keeps its shape at both sizes.
     const double inset = chosen ? 1.5 : 0.5;
     for (int i = 0; i < 3; ++i) {
         // A press moves the tiles one pixel down while the frame stays put.
